Saving, loading or selecting a preset for an LV2 effect can go wrong without a trace. When a plug-in's own state cannot be turned into text, a save writes the record without that state and still reports success, and a preset is applied only in part. A saved state that is damaged, too long, made for another plug-in or cut off by the stream resets the effect to its defaults with no explanation. Saves should keep the last known plug-in state, such a preset should be refused with the effect unchanged, and the log should give the cause of these failures and of a failed stream write.

The state code has two weaknesses. The first is a loss of data: when `lilv_state_to_string` returns null, the plug-in's own properties disappear and the caller is told that everything went well. The second is silence: several different failures end in the same result code, and nothing in the log tells them apart. Both concern how a failed save, load or preset is handled, so I treat them together.

In the save path, the code calls `saved.pluginState.clear()` as soon as it has a `LilvState`, and only afterwards asks for the text. If the state has properties but no text comes back, the inner `if` is skipped and `saved.pluginState` stays empty. The record is then encoded and written, and the save can still return `CC_OK`. The user's document now holds the control values but has lost what the plug-in itself had remembered.

The preset path has the same flaw in a different form. The port values are sent through `setValue` first, then `m_pluginState` is cleared, and only then is the preset's state turned into text. A null text at that point leaves the new control values in place with no plug-in state to go with them, and the function returns `CC_OK`. That is a mixture of the preset and whatever the effect was doing before, which nobody asked for.

The cause is shared: both places clear first and convert second, and neither distinguishes a state with no properties from a state whose properties could not be written. The first case is normal and should give an empty text. The second is a failure. I want one function that makes this distinction, so I add `stateText` next to the other file-local helpers. It returns a bool and fills an output string, the same shape as `portValue` just below it.

`stateText` clears the output and returns true when `lilv_state_get_num_properties` is 0. Otherwise it asks lilv for the text, returns false without touching the output when there is none, and copies and frees the text when there is. Leaving the output alone on failure matters, because the save path can then pass `saved.pluginState` directly and keep the earlier value. That string probably starts out as a copy of `m_pluginState`, which still has to be checked against the start of the function.

For a save, I considered returning an error when the text is missing. I prefer to go on, because the control values are still good and refusing the whole save would lose them as well. The last known plug-in state may be older than what the instance holds now, but it is a better answer than none. The result therefore stays as it is today, and a log line says what was saved instead. The same line covers the case where `state` is null, with different wording.

Take a plug-in whose saved text was non-empty before, and whose state now has 3 properties that lilv cannot write. Under the present lines `saved.pluginState` is cleared and the record goes out with an empty state. Under the new lines `stateText` returns false, the earlier text stays in `saved.pluginState`, and the log says that the state could not be written as text and that the last known state is saved. If there was no earlier text, the line says that only the control values are saved.

For a preset, going on is the wrong choice, because a preset is a request to reach one particular setting. I convert the text before any port value is emitted. If that fails, I free the `LilvState`, log the preset's and the plug-in's URIs and return `QP_BAD_DATA`, with neither the controls nor `m_pluginState` changed. A caller does notice this: a call that used to answer `CC_OK` with half a preset now answers an error. The server hands the result of `CallMethod` straight back, so the host receives it.

The successful preset path keeps its results. A plug-in without state support never calls `stateText`, so `text` is empty and `m_pluginState` becomes empty, as it does now. A preset without properties also gives an empty text. When there is text, it moves into `m_pluginState` and `applyPluginState(lilv)` runs after the port values have been set, in the same order as before. I guard that call with a check for a non-empty text, so nothing is restored when the preset carries no properties.

In the load path the results are already right, and I leave them alone. A refused read gives `QP_STREAM_ERROR`, while a state that is too long, undecodable or saved for another URI gives `QP_BAD_DATA`, and each of these resets the effect with `setDefaults()`. What is missing is the reason. Someone who opens a document and finds the effect at its defaults cannot learn whether the stream failed or the record belongs to a different plug-in.

Three branches repeat the reset followed by a return, so I put the reset, the log line and the result into one local lambda, `refuse`. It needs `this` and nothing else, and a member function would have to be declared in the header for the sake of one caller. The combined test of `!saved` and the URI comparison has to be split, because only the second case has a foreign URI to report. The comment above that test is then placed with the URI check it describes.

As an example, suppose the first read delivers 4096 bytes and the second read returns 5. Today the effect goes to its defaults and the caller gets `QP_STREAM_ERROR` with no further information. With the new lines the result is the same, and the log adds that the stream refused a read after 4096 bytes with result 5. The length limit is unchanged at 16 MiB plus 64 KiB, which the message prints as 16842752 bytes.

The write at the end of a save gets the same treatment. Its condition stays exactly as it is: a result other than `CC_OK`, or `request.done` different from `request.size`, gives `QP_STREAM_ERROR`. The log line carries both counts and the result, because a short write that returns `CC_OK` and an outright refusal have different causes. A stream that takes 100 of 250 bytes and answers `CC_OK` is then recognisable as a short write.

Tests should pin down the result codes of the load branches and the return to defaults after each of them, since the restructuring must not disturb those. A stream that fails on its second read, a truncated record and a record with another URI are easy to build. A stream that reports a short write covers the save. The null text is harder to provoke without a substitute for lilv, so there I would at least check that a state and a preset without properties still succeed and give an empty text.

@@ -71,6 +71,24 @@
 {
     const CcClassKey key = QP_STATE_STREAM_KEY_INIT;
     return ref.call != nullptr && std::memcmp(&ref.key, &key, sizeof key) == 0;
+}
+
+// The plug-in's own properties in state, as text into out; the caller holds the world's lock.
+// A state without properties gives an empty text. False when lilv cannot write the properties;
+// out then keeps what it held.
+bool stateText(LilvWorld* world, const LilvState* state, std::string& out)
+{
+    if (lilv_state_get_num_properties(state) == 0) {
+        out.clear();
+        return true;
+    }
+    char* text = lilv_state_to_string(world, UridMap::instance().mapFeature(), UridMap::instance().unmapFeature(),
+        state, kStateUri, nullptr);
+    if (!text)
+        return false;
+    out = text;
+    lilv_free(text);
+    return true;
 }
 
 // A port value from a preset or a state: floats, doubles and integers are taken.
@@ -645,27 +663,27 @@
                 [](const char*, void*, std::uint32_t*, std::uint32_t*) -> const void* { return nullptr; }, nullptr, 0,
                 m_features->features());
         }
-        if (state) {
-            // A state taken from the plug-in replaces the old text; one with no properties leaves
-            // it empty.
-            saved.pluginState.clear();
-            if (lilv_state_get_num_properties(state) > 0) {
-                if (char* text = lilv_state_to_string(world.withBundle({}), UridMap::instance().mapFeature(),
-                        UridMap::instance().unmapFeature(), state, kStateUri, nullptr)) {
-                    saved.pluginState = text;
-                    lilv_free(text);
-                }
-            }
+        // A state taken from the plug-in replaces the old text; one with no properties leaves it
+        // empty. Without a new text the old one is saved, and the log says so.
+        const bool taken = state != nullptr;
+        const bool written = taken && stateText(world.withBundle({}), state, saved.pluginState);
+        if (taken)
             lilv_state_free(state);
-        }
+        if (!written)
+            logLine("the plug-in state of " + m_info.uri
+                + (taken ? " could not be written as text; " : " could not be taken; ")
+                + (saved.pluginState.empty() ? "only its control values are saved" : "its last known state is saved"));
     }
     std::vector<std::uint8_t> bytes = encodeSavedState(saved);
     // The whole record goes in one write; a short write counts as a stream error.
     QpStreamData request{bytes.data(), static_cast<std::int32_t>(bytes.size()), 0};
     CcComponentRef ref = stream;
     const std::int32_t result = stream.call(&ref, QP_STREAM_WRITE, &request, sizeof request);
-    if (result != CC_OK || request.done != request.size)
+    if (result != CC_OK || request.done != request.size) {
+        logLine("the state of " + m_info.uri + " was not saved: the stream took " + std::to_string(request.done) + " of "
+            + std::to_string(request.size) + " bytes (result " + std::to_string(result) + ")");
         return QP_STREAM_ERROR;
+    }
     return CC_OK;
 }
 
@@ -674,15 +692,21 @@
     if (!isStateStream(stream))
         return QP_BAD_DATA;
     std::vector<std::uint8_t> bytes;
+    // A state that is refused leaves the effect at its defaults, and the log says why.
+    const auto refuse = [this](std::int32_t result, const std::string& reason) {
+        setDefaults();
+        logLine("the saved state of " + m_info.uri + " was not loaded: " + reason);
+        return result;
+    };
     std::uint8_t chunk[4096];
     while (true) {
         QpStreamData request{chunk, static_cast<std::int32_t>(sizeof chunk), 0};
         CcComponentRef ref = stream;
         // Any read failure resets to defaults, so a half-read state is never applied.
-        if (stream.call(&ref, QP_STREAM_READ, &request, sizeof request) != CC_OK) {
-            setDefaults();
-            return QP_STREAM_ERROR;
-        }
+        const std::int32_t result = stream.call(&ref, QP_STREAM_READ, &request, sizeof request);
+        if (result != CC_OK)
+            return refuse(QP_STREAM_ERROR, "the stream refused a read after " + std::to_string(bytes.size())
+                    + " bytes (result " + std::to_string(result) + ")");
         // A read of zero bytes ends the stream.
         if (request.done <= 0)
             break;
@@ -691,17 +715,15 @@
         bytes.insert(bytes.end(), chunk, chunk + std::min<std::int32_t>(request.done, sizeof chunk));
         // Input is capped at kMaxSavedState plus 64 KiB; beyond that the load fails and defaults
         // are restored.
-        if (bytes.size() > kMaxSavedState + 64 * 1024) {
-            setDefaults();
-            return QP_BAD_DATA;
-        }
+        if (bytes.size() > kMaxSavedState + 64 * 1024)
+            return refuse(QP_BAD_DATA, "it is longer than " + std::to_string(kMaxSavedState + 64 * 1024) + " bytes");
     }
     const auto saved = decodeSavedState(bytes);
+    if (!saved)
+        return refuse(QP_BAD_DATA, "its " + std::to_string(bytes.size()) + " bytes are not an intact state record");
     // A state saved for another plug-in URI is refused.
-    if (!saved || saved->uri != m_info.uri) {
-        setDefaults();
-        return QP_BAD_DATA;
-    }
+    if (saved->uri != m_info.uri)
+        return refuse(QP_BAD_DATA, "it was saved for " + saved->uri);
     // Controls the state does not name keep their defaults, and symbols unknown to this plug-in
     // are skipped.
     setDefaults();
@@ -736,6 +758,15 @@
     LilvState* state = lilv_state_new_from_world(lilv, UridMap::instance().mapFeature(), node.get());
     if (!state) {
         logLine("preset " + preset.uri + " of " + m_info.uri + " could not be read");
+        return QP_BAD_DATA;
+    }
+    // The preset's own properties become text before any value is set, so a preset that cannot be
+    // taken whole leaves the effect as it was.
+    std::string text;
+    if (m_info.hasState && !stateText(lilv, state, text)) {
+        lilv_state_free(state);
+        logLine("preset " + preset.uri + " of " + m_info.uri
+            + " was not selected: its plug-in state could not be written as text");
         return QP_BAD_DATA;
     }
     // Each port value in the preset goes through portValue and setValue, so non-numeric and
@@ -751,16 +782,10 @@
         this);
     // A preset replaces any earlier plug-in state: its properties become the new text, or there is
     // none.
-    m_pluginState.clear();
-    if (m_info.hasState && lilv_state_get_num_properties(state) > 0) {
-        if (char* text = lilv_state_to_string(lilv, UridMap::instance().mapFeature(), UridMap::instance().unmapFeature(),
-                state, kStateUri, nullptr)) {
-            m_pluginState = text;
-            lilv_free(text);
-        }
-        // Restores into the current instances; with none, the text waits for makeInstances.
+    m_pluginState = std::move(text);
+    // Restores into the current instances; with none, the text waits for makeInstances.
+    if (!m_pluginState.empty())
         applyPluginState(lilv);
-    }
     lilv_state_free(state);
     return CC_OK;
 }
